The plan conversion tests do not cover a photo view whose width has changed between reading the altitudes and converting a roof. A conversion that kept using the old metres per pixel would go unnoticed there. We want a case showing that roof heights and plan points follow the width given to the conversion, because a stale scale would misplace buildings.

The file's header comment names the special situations that the tests cover: no roofs, no view geometry and values past the float range. A view width that changes after the altitudes have been read is not among them. ObliqueViewState carries gMeterPerPixel from the altitude refresh, while the conversion also receives its own viewWidth and is documented to derive the scale anew. If both steps get the same width, the stored scale and the new one are equal, so such a test cannot tell whether the conversion really uses its own width.

The new case reads the altitudes 1000 and 500 for a width of 780 and then converts at 1560. I double the image coordinates along with the width. Metres per pixel are inversely proportional to the width, so the scale halves and every vertex and wall end keeps its position in metres. The roof height and the plan points must therefore equal those of the same scene at 780. I prefer this to a table of new numbers, because the expected values then have an obvious reason.

Take the vertex (100, 50) at width 780, with a wall line from row 50 to row 30. The height is 38.1177 m and the plan point is (76.977, 26.495). In the new case the vertex is (200, 100) and the wall runs from row 100 to row 60 at width 1560, with the same expected results. If the conversion kept the scale for 780, those pixels would stand for twice the metres, and the height and point checks would fail.

The case also compares gMeterPerPixel with MeterPerPixelFor at 1560, so a wrong scale shows up directly and not only through the coordinates. It checks the centre vertex too: that vertex stays at pixel (0, 0), so its plan y of -14.789 depends on the scale only through the roof height. The case uses ComputeFlatTopHeightAndArea, so it pins the combined entry, not each step on its own. The header comment needs to mention the new situation, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * WallTable, run the conversion and read the result slots. Wall lines give a roof its height, the
  * height enters the plan points in gFlatTopAreaX and gFlatTopAreaY, and SetGoogleBillTopArea turns
  * those points into separate arrays. The order matters, because each step reads what the one
- * before it stored. Other cases fix what happens without roofs, without view geometry and past the
- * float range.
+ * before it stored. Other cases fix what happens without roofs, without view geometry, past the
+ * float range and in a photo view whose width has changed since the altitudes were read.
  */
 #include "obliqueedit/geometry/plan_conversion.h"
 
@@ -67,6 +67,23 @@
   EXPECT_NEAR(buildings.gGoogleBillTopAreaY[0], 61.434, 1e-3);
   EXPECT_NEAR(buildings.gGoogleBillTopAreaX[2], 7.394, 1e-3);
   EXPECT_NEAR(buildings.gGoogleBillTopAreaY[2], -12.807, 1e-3);
+}
+
+// The altitudes are read at width 780 and the conversion runs at 1560. Twice the pixels at half the
+// scale are the same metres, so the results are those of (100, 50) and its wall line at 780.
+TEST(PlanConversion, TheConversionUsesItsOwnViewWidthNotTheStoredScale) {
+  ObliqueViewState state = StateFromBoxes("1000", "500", 780.0);
+  BuildingTable buildings;
+  WallTable walls;
+  AppendBuilding(buildings, {{200, 100}, {-200, 100}, {0, 0}, {200, 100}}, 0.0f, VertexPair::Image);
+  AddWallEdge(walls, 200, 100, 200, 60, 0);
+  ComputeFlatTopHeightAndArea(buildings, walls, state, 1560.0);
+
+  EXPECT_EQ(state.gMeterPerPixel, *MeterPerPixelFor(state.geometry.gFlatHeight, 1560.0));
+  EXPECT_NEAR(buildings.gFlatTopHeight[0], 38.1177, 1e-4);
+  EXPECT_NEAR(buildings.gFlatTopAreaX[0], 76.977, 1e-3);
+  EXPECT_NEAR(buildings.gFlatTopAreaY[0], 26.495, 1e-3);
+  EXPECT_NEAR(buildings.gFlatTopAreaY[2], -14.789, 1e-3);
 }
 
 TEST(PlanConversion, PlanPointsMatchAnIndependentEvaluationOfTheCameraModel) {
